DecodeJpeg refuses JPEG files stored as CMYK or YCCK, which print-oriented graphics tools commonly produce. Such a picture is well formed, yet the caller only gets an Exception. These files should decode to an ordinary RGB888 image with sensible colours, whether the ink values are stored plainly or inverted, as files with an Adobe marker store them. Greyscale and ordinary colour files must decode exactly as they do now.

Decode sets out_color_space to JCS_RGB for every file, whatever jpeg_color_space holds after the header is read. libjpeg converts greyscale, YCbCr and RGB data to that output, but it has no conversion from four-component data to RGB. For a CMYK or YCCK file, jpeg_start_decompress therefore ends in the error handler, and the caller gets an Exception for a perfectly valid picture. libjpeg does deliver JCS_CMYK output for both of these spaces, so only the last step from four inks to three colours is missing, and this code has to supply it.

I choose the output space from jpeg_color_space: JCS_CMYK for the two ink spaces and JCS_RGB for everything else. The QImage stays Format_RGB888, so callers such as the About dialog, which passes the result to QPixmap::fromImage, need no change. A decoded ink row takes four bytes per pixel and does not fit in a three-byte scan line, so it needs its own buffer. A std::vector or QByteArray inside Decode would be an object with a destructor that a longjmp could skip. I take the row from libjpeg's own image pool through alloc_sarray instead. Every existing exit already calls jpeg_destroy_decompress, which releases that pool, and a failed allocation goes through the same error handler.

The meaning of the ink values depends on the file. By convention, files with an Adobe marker store them inverted, so 255 means no ink, while in files without the marker 0 means no ink. saw_Adobe_marker tells the two apart. Once both forms are expressed as the light each ink lets through, each colour is its own light multiplied by that of black, divided by MAXJSAMPLE and rounded. This is the plain conversion without a colour profile, so the shades are approximate compared with a colour-managed viewer. That is enough for showing a picture in a dialog, and a colour-management library would be out of proportion here.

Take a decoded pixel of 0, 255, 255, 0 in a CMYK file without the Adobe marker. Today the whole file fails in jpeg_start_decompress; with the change the pixel becomes 255, 0, 0, which is pure red. In a file with the marker, the same red is stored as 255, 0, 0, 255 and also gives 255, 0, 0. A darker pixel of 200, 100, 50, 128 in a file with the marker gives 100, 50, 25. For a greyscale or YCbCr file, out_color_space is still JCS_RGB and jpeg_read_scanlines still writes straight into the image's scan line, so its pixels do not change.

Tests should encode a small flat CMYK picture twice, once with the Adobe marker and once without it, and compare the decoded colours with a small tolerance for JPEG loss. libjpeg's compressor writes the marker by default for CMYK, so the second case has to clear write_Adobe_marker explicitly. A YCCK file is worth a case too, since it reaches the same conversion through libjpeg's own YCCK to CMYK step. A width that is not a multiple of four would also confirm that each row starts at its own scan line despite QImage's padding. A truncated CMYK file should behave as a truncated colour file does, because the read loop and its failure path are shared.

@@ -45,6 +45,19 @@
     }
 }
 
+// Turns a row of CMYK samples into RGB, without a colour profile. Files with an Adobe marker store the inks
+// inverted (the maximum is no ink at all); without the marker zero is no ink.
+void CmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
+
 // Holds no object with a destructor between setjmp and the calls that may jump back to it: everything
 // that lives across the jump is reached through pointers owned by the caller.
 bool Decode(jpeg_decompress_struct* info, TErrorManager* errors, const QByteArray* data, QImage* image)
@@ -70,7 +83,9 @@
         errors->Message[0] = '\0'; // too large: the caller has its own text for that
         return false;
     }
-    info->out_color_space = JCS_RGB;
+    // libjpeg converts both four-component spaces to CMYK, but not to RGB; that step is done here.
+    const bool isCmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     *image = QImage(int(info->output_width), int(info->output_height), QImage::Format_RGB888);
     if (image->isNull()) {
@@ -78,12 +93,19 @@
         errors->Message[0] = '\0';
         return false;
     }
+    JSAMPARRAY cmykRow = nullptr; // from libjpeg's pool, so jpeg_destroy_decompress frees it
+    if (isCmyk)
+        cmykRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                             info->output_width * 4, 1);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = image->scanLine(int(info->output_scanline));
-        if (jpeg_read_scanlines(info, &row, 1) != 1) {
+        JSAMPROW target = isCmyk ? cmykRow[0] : row;
+        if (jpeg_read_scanlines(info, &target, 1) != 1) {
             jpeg_destroy_decompress(info);
             return false;
         }
+        if (isCmyk)
+            CmykToRgb(target, row, info->output_width, info->saw_Adobe_marker);
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
